Breaking down a date before 1970 works today only by throwing an OutOfRange inside the library and catching it again, although such a date is ordinary input. A date from year 10000 on goes through two throws before AbsTimeToDateTimeFields answers with fields of -1. This costs time and stops any debugger that breaks on thrown exceptions. When a platform time function refuses a date, or its year is too large, the library should deal with that without an internal exception. AbsTimeToLocalTm must still throw OutOfRange, with the same source line, when neither stage covers the time. Results must stay the same.

The breakdown has two stages, and the step from the first to the second is an exception. localTmFromCRuntime throws an OutOfRange when _localtime64_s returns an error, and AbsTimeToLocalTm catches it in an empty handler and moves on to localTmFromFileTime. The comment above the second stage says that the C runtime stops at 1970 and 3000, so every earlier date takes this route. A date before 1970 is valid input for this code, and an exception is the wrong tool for saying "ask the other function".

AbsTime(0, 86400) is a simple example: one day after the 1904 epoch, that is 1904-01-02 00:00:00 UTC. Under the present lines toTimeT gives -2082758400, _localtime64_s refuses it, and an OutOfRange stamped with line 104 is thrown and dropped at once. Then the file-time stage takes 95617152000000000 ticks and produces the right fields. Under the new lines the first stage returns an empty optional, and the second stage gets the same tick count and produces the same fields. Nothing is thrown on the way.

The second example is a time whose local year is 10000, asked for through AbsTimeToDateTimeFields. Today the first stage throws and is caught, then the check on st.wYear throws an OutOfRange with line 245, which is turned into fields of -1. That is two throws to produce a value the function could simply return. With the new lines the year check returns a result whose failedLine is 245, and AbsTimeToDateTimeFields sees that it is not 0 and returns out, just as it does for the zero time.

AbsTimeToLocalTm has a different contract: it must throw, and the exception records where it came from. The second stage has three failure sites with their own lines, 260 for FileTimeToLocalFileTime, 240 for FileTimeToSystemTime and 245 for the year. If that stage returned only an empty optional, the three would collapse into one and sourceLine() would change for a caller who reads it. So I let it return a small struct, BreakDown, which holds the fields and the line of the failed check, with 0 meaning success. AbsTimeToLocalTm then does the one throw, with kModule and that line.

The first stage does not need a line. Its OutOfRange never leaves AbsTimeToLocalTm, because the handler there discards it, so the value 104 has never reached anyone. A std::optional<std::tm> says all that this stage has to say, and kBreakDownLine has no purpose left. The cost is one standard header, and the nested namespace syntax and inline constants used in this code already require C++17.

One throw in the first stage is not ours to remove. toTimeT is declared to throw OutOfRange when the conversion overflows, and today that also leads to the file-time stage. I keep this by catching OutOfRange around the toTimeT call alone and returning the empty optional. The handler becomes narrower than the present one, but it loses nothing, because the only other call in the stage is _localtime64_s, a C function that reports by return value.

toFileTime can overflow as well, and there the exception is the final answer. For AbsTimeToLocalTm it has to pass through untouched, with whatever source it was given at its own throw site, so breakDownLocal does not catch it. AbsTimeToDateTimeFields keeps its handler for exactly this case and still answers with -1 fields. Such times are far outside any calendar, so an exception there is rare and does no harm.

I considered comparing the seconds with 1970 and 3000 before calling the C runtime. That would also avoid the throw, but it would copy the runtime's limits into this code, and the exact edges probably depend on the platform. Asking _localtime64_s and reading its return value keeps the decision where it is now. I also considered toCount with a status in place of toTimeT and toFileTime, which would remove even the overflow throws. It would mean repeating the epoch offsets and rounding choices here, and a slip in either would change results.

The order and the conditions stay as they are. The C runtime is asked first with the same roundToNearest, the second stage runs only when the first has no answer, and the three checks in it keep their order, so a time that fails one of them reports the same line as before. The file-time path still truncates to the second, as its comment says, and still marks daylight time as unknown. Those are separate questions and I leave them alone.

The comment at the top has to change with the code, because it describes the first stage's OutOfRange as the thing that sends a time to the file-time functions. It should now say that a refused time is reported by value, that AbsTimeToLocalTm is the place that throws, and that AbsTimeToDateTimeFields uses the same stages directly. The line constants also deserve a comment, since 0 now means success and none of them may take that value.

The existing expectations for 1900, for the last second of 9999 and for times without an answer cover the values on both sides of the change, and they should hold as they stand. What I would add is a check that AbsTimeToLocalTm throws OutOfRange with sourceLine() 245 for a time in year 10000, and that AbsTimeToDateTimeFields gives all -1 for the same time. The absence of an internal throw is hard to assert in a unit test. A debugger set to break on thrown exceptions is the simplest way to confirm it, using a date such as the 1904 one.

@@ -1,10 +1,14 @@
 /*
  * Breaks a time down into local calendar fields in two stages: the C runtime is tried first, and
- * its OutOfRange sends the same time through the Win32 file-time functions. An OutOfRange from
- * that second stage reaches the caller of AbsTimeToLocalTm. AbsTimeToDateTimeFields sits on top
- * and turns library exceptions into fields of -1, so its callers test values and catch nothing.
+ * a time it refuses goes through the Win32 file-time functions. A refusal is reported by value in
+ * both stages, since dates before 1970 are ordinary input. AbsTimeToLocalTm throws OutOfRange once
+ * the second stage has failed too. AbsTimeToDateTimeFields uses the same stages and turns their
+ * failure, and library exceptions, into fields of -1, so its callers test values and catch
+ * nothing.
  */
 #include "tsq/osdep/AbsTimeToString.h"
+
+#include <optional>
 
 #include <winapi.h>
 
@@ -18,7 +22,8 @@
 using exception::withSource;
 
 constexpr const char *kModule = "tsq\\osdep\\AbsTimeToString";
-constexpr int32_t kBreakDownLine = 104;
+// The lines stamped on an OutOfRange of the file-time stage. None may be 0, which stands for
+// success in BreakDown.
 constexpr int32_t kSystemTimeLine = 240;
 constexpr int32_t kYearLine = 245;
 constexpr int32_t kLocalFileTimeLine = 260;
@@ -28,11 +33,25 @@
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-std::tm localTmFromCRuntime(const AbsTime &time, bool roundToNearest) {
-    const __time64_t seconds = time.toTimeT(roundToNearest);
+// The outcome of a breakdown. failedLine is 0 when the fields are good; otherwise it is the line
+// to stamp on the OutOfRange, for a caller that has to throw one.
+struct BreakDown {
+    std::tm fields;
+    int32_t failedLine;
+};
+
+// Empty when the C runtime does not break the time down, which is an ordinary answer for a date
+// before 1970. An overflow in toTimeT counts as the same answer.
+std::optional<std::tm> localTmFromCRuntime(const AbsTime &time, bool roundToNearest) {
+    __time64_t seconds = 0;
+    try {
+        seconds = time.toTimeT(roundToNearest);
+    } catch (const OutOfRange &) {
+        return std::nullopt;
+    }
     std::tm fields{};
     if (_localtime64_s(&fields, &seconds) != 0)
-        throw withSource(OutOfRange(), kModule, kBreakDownLine);
+        return std::nullopt;
     return fields;
 }
 
@@ -47,16 +66,16 @@
 
 // The kernel's calendar covers 1601 to 30827, where the C runtime stops at 1970 and 3000; it works
 // in whole 100-ns ticks and the milliseconds are dropped, so this path truncates to the second.
-std::tm localTmFromFileTime(const AbsTime &time) {
+BreakDown localTmFromFileTime(const AbsTime &time) {
     const FILETIME utc = toFILETIME(time.toFileTime());
     FILETIME local;
     if (!FileTimeToLocalFileTime(&utc, &local))
-        throw withSource(OutOfRange(), kModule, kLocalFileTimeLine);
+        return {std::tm{}, kLocalFileTimeLine};
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&local, &st))
-        throw withSource(OutOfRange(), kModule, kSystemTimeLine);
+        return {std::tm{}, kSystemTimeLine};
     if (st.wYear >= 10000)
-        throw withSource(OutOfRange(), kModule, kYearLine);
+        return {std::tm{}, kYearLine};
 
     std::tm fields{};
     fields.tm_sec = st.wSecond;
@@ -72,17 +91,24 @@
                      (isLeapYear(st.wYear) && st.wMonth >= 3 ? 1 : 0);
     // SYSTEMTIME does not say whether daylight time applied, so the flag is left as unknown.
     fields.tm_isdst = -1;
-    return fields;
+    return {fields, 0};
+}
+
+// Runs the two stages in order. An OutOfRange that toFileTime throws on overflow passes through
+// with the source it was given there.
+BreakDown breakDownLocal(const AbsTime &time, bool roundToNearest) {
+    if (const std::optional<std::tm> fields = localTmFromCRuntime(time, roundToNearest))
+        return {*fields, 0};
+    return localTmFromFileTime(time);
 }
 
 } // namespace
 
 std::tm AbsTimeToLocalTm(const AbsTime &time, bool roundToNearest) {
-    try {
-        return localTmFromCRuntime(time, roundToNearest);
-    } catch (const OutOfRange &) {
-    }
-    return localTmFromFileTime(time);
+    const BreakDown result = breakDownLocal(time, roundToNearest);
+    if (result.failedLine != 0)
+        throw withSource(OutOfRange(), kModule, result.failedLine);
+    return result.fields;
 }
 
 DateTimeFields AbsTimeToDateTimeFields(const AbsTime &time) {
@@ -90,7 +116,12 @@
     if (time.isZero())
         return out;
     try {
-        const std::tm fields = AbsTimeToLocalTm(time, true);
+        // A time that both stages refuse is reported by value; the catch below is for the overflow
+        // that toFileTime throws.
+        const BreakDown result = breakDownLocal(time, true);
+        if (result.failedLine != 0)
+            return out;
+        const std::tm &fields = result.fields;
         // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
         out.year = fields.tm_year + 1900;
         out.month = fields.tm_mon + 1;
